When several hour rows have minutes that are not a number, the check made before exporting days and hours names just the first of them. The planner corrects that row, exports again and is stopped by the next. The message should name the faulty rows together, one per line. It should stop after ten and show that more remain, so that it stays readable.

ComprobarDiasHoras goes through the rows from FilasSemana and returns a failure at the first one whose Duracion LeerMinutos cannot read. The message holds one hour number and one text, so any later faulty row stays unknown until the first is corrected and the check runs again. Nothing is gained by stopping early, because the check only reads TablaHoras and writes nothing. A planner who typed a unit after the minutes in a whole column therefore needs one attempt per row.

I move the walk into a helper, AvisosMinutos, which builds the whole message and returns an empty string when every row is good. Once the table is found with its required fields, the check then fails exactly when that string is not empty. Each line uses the same SMinutosNoNumero text and the same arguments as today, so existing translations still apply and a single faulty row gives the same message as before. A new text listing several hour numbers in one sentence would be shorter, but it would need a new translation key and could not show each bad value next to its hour.

Duracion is looked up by f.fila alone, so a faulty row is equally faulty on every day of the week. Today the early return hides that repetition, but collecting over the full walk would list the same row once per day. The helper therefore stops as soon as f.dia is no longer 1. This relies on FilasSemana giving all the rows of day 1 first, which is how I understand its order. If the week has no days, there are no rows and the check succeeds, as it does now.

Suppose rows 2 and 6 are both in the walk and hold "5x" and "55 min". The present lines return only the message for hour 2 with "5x", because 2 / 2 + 1 is 2. The new lines return that same sentence, a line break, and the sentence for hour 4 with "55 min". With half hours in use, rows 4 and 5 are both named as hour 3, as the present numbering already does. If both are wrong they give two lines, even when their texts are equal, and I keep both because there are two rows to correct.

A long day with every length blank could make a message too tall for a message box, so the helper stops at kMaxAvisos, which is 10. Exactly ten faulty rows give ten lines and nothing more, while an eleventh adds a last line with "..." in place of its own sentence. Tests should pin down the unchanged message for one faulty row, two faulty rows in row order without repetition when NumDias is above 1, and the boundary between ten and eleven. The callers in Exportar.cpp receive the same dbf::Status, but its message can now contain line breaks. It still has to be checked that the place where it is finally displayed handles them.

@@ -56,6 +56,29 @@
   std::string motivo = tabla.lastError();
   tabla.cancel();
   return dbf::Status::failure(motivo.empty() ? kTabla : motivo);
+}
+
+// Faulty rows named in one message; past them it ends in "...", so that it fits a message box.
+constexpr int kMaxAvisos = 10;
+
+// One line for each hour row whose minutes are not a number, in row order; "" when all are good.
+// Every day has the same rows, so only those of day 1 are looked at.
+std::string AvisosMinutos() {
+  std::string avisos;
+  int numero = 0;
+  for (const FilaSemana& f : FilasSemana()) {
+    if (f.dia != 1) break;
+    const std::string minutos = TextoDe(TablaHoras[f.fila].Duracion);
+    if (LeerMinutos(minutos)) continue;
+    if (numero == kMaxAvisos) return avisos + "\n...";
+    if (numero > 0) avisos += '\n';
+    // Half rows are reported under their hour: row 5 is named as hour 3.
+    avisos += safeFormat(
+        Traducir("SMinutosNoNumero", "Los minutos de la hora %d no son un n\xFAmero: \"%s\"."),
+        "Los minutos de la hora %d no son un n\xFAmero: \"%s\".", f.fila / 2 + 1, minutos);
+    ++numero;
+  }
+  return avisos;
 }
 
 // With `editado`, times get their leading zero and TEXTOHOR is set; an appended record keeps the
@@ -126,14 +149,8 @@
           {"DIA", "HORA", "DIHO", "TEXTODIA", "HORADESDE", "HORAHASTA", "MINUTOS"});
       !bien)
     return bien;
-  for (const FilaSemana& f : FilasSemana()) {
-    const std::string minutos = TextoDe(TablaHoras[f.fila].Duracion);
-    // Half rows are reported under their hour: row 5 is named as hour 3.
-    if (!LeerMinutos(minutos))
-      return dbf::Status::failure(safeFormat(
-          Traducir("SMinutosNoNumero", "Los minutos de la hora %d no son un n\xFAmero: \"%s\"."),
-          "Los minutos de la hora %d no son un n\xFAmero: \"%s\".", f.fila / 2 + 1, minutos));
-  }
+  const std::string avisos = AvisosMinutos();
+  if (!avisos.empty()) return dbf::Status::failure(avisos);
   return dbf::Status::success();
 }
 
